The crash safety test kills a host while it saves and checks that work-info.json holds one whole version. It does not notice a save that the host has already answered and that is then lost: the host alternates between two versions, so the file left behind by such a loss still passes. Make the test fail when the surviving file is older than the last save answered before the kill, or holds a version whose save cannot have started yet. A save cut off before its answer may still be lost. The existing whole-version checks stay.

The loop reads the file, identifies the saved version, starts a host that saves the other version first, waits a random time, kills the host and reads the file again. The only check on the result is that `SavedVersion` does not answer '?'. That proves the file is whole, but it says nothing about which whole version should be there.

What is missing is the link between the replies and the file. Once the host has answered "{}" to a save, its caller may treat that work as stored. If the host writes the file after answering, or otherwise drops an answered save, the kill leaves the older version behind. That version is perfectly whole, so the present check accepts it.

Counting replies alone does not close the gap. After k answered saves, the file may hold the version of save k, or that of save k + 1 if its write finished before the reply went out. With two alternating versions, those two states are always a and b in some order, so every whole file is allowed whatever k is. The test needs at least three versions, so that one of them is always wrong.

So I use versions a, b and c, saved in a fixed cycle. There is one script per starting version: each loads the work, lists the works, saves the two versions that follow the starting one, and finally saves the starting version again. The version after any number of saves is then simple arithmetic modulo the number of versions. This is also why `SavedVersion` now answers an index instead of a letter, with the number of versions standing for a text that matches none.

I considered a growing counter in every version, which would identify each save exactly. It would need a fresh set of argument files for each start and a looser comparison of the saved text, and the byte for byte comparison is worth more to me. Three fixed texts keep that comparison and still exclude the previous version.

Take a round where a is on disk, the host answers one save and is then killed, and the file still holds a. Under the present lines the script saves b first, `SavedVersion` answers 'a', and the round passes although the answered b is gone. Under the new lines `saved` is 0 and `answered` is 1, so `lastAnswered` is 1. Only index 1 or 2 is accepted, and the a at index 0 fails the round.

Now take a round that starts from c, index 2, with a kill before any answer. `lastAnswered` is 2, so the file may hold c, or a if the first save got as far as replacing the file. Finding b, index 1, fails, because the save of b comes only after the save of a. The lower bound and the upper bound therefore come from the same check.

The count has to include replies that the test has not read by the time of the kill. Bytes that the host has written stay in the pipe after SIGKILL, so I keep reading until `lines.Next()` answers null and count each reply. The reader answers null both at the end of the output and for a reply cut short, so a half-sent answer is not counted. The write end is already closed in the test process, so reading ends once the killed host is gone and cannot wait forever.

The first round has already read one "{}" to measure `saveMicros`, so that reply must be counted as well. Otherwise `answered` would be one too low there, and a host that had correctly finished two saves would be reported as wrong. The count starts at 0 for each start of the host, next to the version that was on disk before it.

The timing stays as it is. The wait lies between 5/10 and 13/10 of the measured save, so some kills should fall after the first answer and others before it. A very late kill could reach the end of the script, which the host then probably starts again with the load. That reply carries a whole work with pages of at least 60000 characters, so it should not fit into the pipe while nobody reads. It then arrives cut short and ends the count, and no further save can begin behind it.

The check does rest on two properties of the host: that it saves before it answers, and that it sends each answer at once rather than holding it back. The measurement in the first round already treats the reply as the end of the save, so both are probably intended. If a host held answers back, the count would be too low and the new check could fail, which deserves a look at the first failure, should there ever be one.

The run after the last kill should state the same promise without a kill. It now has five replies: the load, the list and three saves. I check that all three saves answer "{}" and that the file then holds index 0, because the script for a saves a last. The first run before the loop uses the same script, so it also expects five replies and index 0.

A failing round should explain itself, so the message names the surviving version, the number of answered saves and the version before the start. The summary line gains the count for c and the number of kills that came after an answered save. The latter shows how often a shard exercised the lower bound, since a round with `answered` at 0 only tests that the file has not run ahead.

@@ -1,4 +1,5 @@
-// A host killed while it saves: the saved work is always one whole version.
+// A host killed while it saves: the saved work is always one whole version, and never older than
+// the last save the host answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capi/HostRunner.h"
 #include "capi/WorkTree.h"
@@ -31,16 +33,19 @@
 }
 
 // "work-info.json" must be one of the versions byte for byte apart from its time stamp (the
-// saved text is the compact text with sorted members); answers which, or '?'.
-char SavedVersion(const std::string& text, const std::string& a, const std::string& b) {
+// saved text is the compact text with sorted members); answers its index, or the number of
+// versions when it is none of them.
+std::size_t SavedVersion(const std::string& text, const std::vector<std::string>& versions) {
     const std::string key = "\"updateDatetime\":";
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return '?';
+    if (at == std::string::npos) return versions.size();
     std::size_t end = at + key.size();
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at + key.size() || end >= text.size() || text[end] != ',') return '?';
+    if (end == at + key.size() || end >= text.size() || text[end] != ',') return versions.size();
     const std::string rest = text.substr(0, at) + text.substr(end + 1);
-    return rest == a ? 'a' : rest == b ? 'b' : '?';
+    std::size_t index = 0;
+    while (index < versions.size() && versions[index] != rest) ++index;
+    return index;
 }
 
 // The load and the list a host answers right after its start, against the file on disk.
@@ -54,7 +59,24 @@
     ASSERT_EQ(list[0]["workId"], workId) << "round " << round;
 }
 
-// Each shard kills a host 50 times while it saves the two versions in turn; the shards run
+// One script for each version that may be on disk at a start: it first answers the load and the
+// list, then saves the versions in turn, from the one after the saved version round to itself.
+std::vector<std::string> SaveScripts(const std::string& root, const std::string& workId,
+                                     const std::vector<Json>& versions) {
+    const std::string loadWork = Json{{"params", {{"workId", workId}}}}.dump();
+    std::vector<std::string> scripts;
+    for (std::size_t saved = 0; saved < versions.size(); ++saved) {
+        Commands steps = {{"loadWork", loadWork}, {"getSaveWorkList", ""}};
+        for (std::size_t i = 1; i <= versions.size(); ++i) {
+            const Json& next = versions[(saved + i) % versions.size()];
+            steps.emplace_back("saveWork", Json{{"workData", next}}.dump());
+        }
+        scripts.push_back(ScriptFile(root, "after-" + std::to_string(saved), steps));
+    }
+    return scripts;
+}
+
+// Each shard kills a host 50 times while it saves the three versions in turn; the shards run
 // side by side under CTest.
 class CrashSafety : public ::testing::TestWithParam<unsigned> {};
 
@@ -66,38 +88,27 @@
     ASSERT_TRUE(created.is_array() && created.size() == 1u) << created;
     const std::string workId = WorkIdOf(created[0]);
     ASSERT_EQ(workId.size(), 36u);
-    const Json versionA = Version(workId, 'a', 64000);
-    const Json versionB = Version(workId, 'b', 60000);
-    const std::string a = versionA.dump();
-    const std::string b = versionB.dump();
-    const std::string loadWork = Json{{"params", {{"workId", workId}}}}.dump();
-    // Each start first answers the load and the list, then saves the versions in turn, the
-    // other version than the saved one first.
-    const std::string saveA = Json{{"workData", versionA}}.dump();
-    const std::string saveB = Json{{"workData", versionB}}.dump();
-    const std::string scripts[2] = {ScriptFile(root, "b-first",
-                                               {{"loadWork", loadWork},
-                                                {"getSaveWorkList", ""},
-                                                {"saveWork", saveB},
-                                                {"saveWork", saveA}}),
-                                    ScriptFile(root, "a-first",
-                                               {{"loadWork", loadWork},
-                                                {"getSaveWorkList", ""},
-                                                {"saveWork", saveA},
-                                                {"saveWork", saveB}})};
+    // With three versions the one before the last answered save is told from the one after it.
+    const std::vector<Json> versions = {Version(workId, 'a', 64000), Version(workId, 'b', 60000),
+                                        Version(workId, 'c', 62000)};
+    std::vector<std::string> texts;
+    for (const Json& version : versions) texts.push_back(version.dump());
+    const std::vector<std::string> scripts = SaveScripts(root, workId, versions);
     const std::string file = WorkData(root) + "/" + workId + "/work-info.json";
-    ASSERT_EQ(RunHost(root, scripts[0]).size(), 4u);
-    ASSERT_EQ(SavedVersion(ReadText(file), a, b), 'a');
+    ASSERT_EQ(RunHost(root, scripts[0]).size(), 5u);
+    ASSERT_EQ(SavedVersion(ReadText(file), texts), 0u);
     std::mt19937 random(GetParam());
-    int versions[2] = {0, 0};
+    int survivors[3] = {0, 0, 0};
+    int killsAfterAnswer = 0;
     long saveMicros = 0;
     for (int round = 0; round < 50; ++round) {
         const std::string text = ReadText(file);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const char saved = SavedVersion(text, a, b);
-        const pid_t pid = StartHost(root, scripts[saved == 'a' ? 0 : 1], "0", fds[1]);
+        const std::size_t saved = SavedVersion(text, texts);
+        const pid_t pid = StartHost(root, scripts[saved], "0", fds[1]);
         close(fds[1]);
+        std::size_t answered = 0;
         {
             ReplyLines lines(fds[0]);
             const Json loaded = lines.Next();
@@ -108,6 +119,7 @@
             if (saveMicros == 0) {
                 const auto start = std::chrono::steady_clock::now();
                 ASSERT_EQ(lines.Next(), "{}");
+                ++answered;
                 saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
@@ -115,23 +127,36 @@
             usleep(std::uniform_int_distribution<long>(saveMicros * 5 / 10,
                                                        saveMicros * 13 / 10)(random));
             kill(pid, SIGKILL);
+            // The answers sent before the kill are still in the pipe.
+            for (Json reply; !(reply = lines.Next()).is_null(); ++answered) {
+                ASSERT_EQ(reply, "{}") << "round " << round;
+            }
         }
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
-        const char version = SavedVersion(ReadText(file), a, b);
-        ASSERT_NE(version, '?') << "round " << round;
-        ++versions[version - 'a'];
+        const std::size_t version = SavedVersion(ReadText(file), texts);
+        ASSERT_LT(version, texts.size()) << "round " << round;
+        // The kill may cost the save under way, but no answered one.
+        const std::size_t lastAnswered = (saved + answered) % texts.size();
+        ASSERT_TRUE(version == lastAnswered || version == (lastAnswered + 1) % texts.size())
+            << "round " << round << ": version " << version << " after " << answered
+            << " answered saves from version " << saved;
+        ++survivors[version];
+        killsAfterAnswer += answered > 0;
     }
     const std::string last = ReadText(file);
     const Json replies = RunHost(root, scripts[0]);
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 5u);
     CheckReplies(replies[0], replies[1], last, workId, 50);
+    for (std::size_t i = 2; i < replies.size(); ++i) ASSERT_EQ(replies[i], "{}") << "reply " << i;
+    ASSERT_EQ(SavedVersion(ReadText(file), texts), 0u);
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(WorkData(root) + "/" + workId)) {
         leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
     }
-    std::cout << "kills: 50, version a " << versions[0] << ", version b " << versions[1]
+    std::cout << "kills: 50, version a " << survivors[0] << ", version b " << survivors[1]
+              << ", version c " << survivors[2] << ", after an answered save " << killsAfterAnswer
               << ", temporary files left by kills " << leftovers << "\n";
 }
 
